Undo and refresh can miss part of a rounded selection. For a rounded rectangle in an unturned view, the recorded area is the dragged box cut to whole pixels, although the fill reaches further when the drag has fractional coordinates. For a rounded polygon it is the bounds of the clicked points, although the filled curve can leave them. After an add or subtract, undo may then leave stray pixels behind.

Rounded, turned and elliptical shapes should record and report an area that holds the outline they actually fill. Plain rectangles should keep their present area, and the painted pixels should not change.

Each shape selection works with two things: the outline it fills into the mask, and a rect `r` that says where the mask changes. `r` goes to `PushSelectionStep` when adding or subtracting, and to the notification in every mode. If `r` is smaller than what the fill touches, the mask itself is right but everything derived from `r` is wrong.

The cause is that `r` comes from the input of the operation and not from the outline. `SelectRect` uses the truncated canvas box when the view angle is 0. `SelectPolygon` calls `GetPointListBounds(taken)`, which sees the clicked points, and only afterwards builds the spline that is really filled. In both cases the area is fixed before the code knows the shape.

The rounded rectangle shows this with plain numbers. Take an add in an unturned view with x = 10.7, w = 20.6, y = 10 and h = 20, and with `sw` and `sh` equal to `w` and `h`. `box` becomes (10, 10, 20, 20), so `r` covers columns 10 to 29. The shape, however, is built around `b.cx` = 21 with a width of 20.6, so it runs from 10.7 to 31.3. Column 30 is fully inside the shape and column 31 partly, yet neither lies in `r`.

For add and subtract this probably means that undo leaves those columns as they were painted, since the step is given `r` as its extent. A replace records the whole mask, so its undo is safe. Its notification still receives `r` alone, and that call is documented as covering a mask that was emptied and redrawn inside the rectangle. The mask's derived images can therefore miss the far columns.

A polygon with `selectRound` has the same weakness for another reason. `SetClosedSpline` gets the clicked points and a rate, and `Flatten` gives the curve that is filled. A closed spline through points normally bulges past them between two neighbours, and I assume that this one does too. The 1-pixel margin of `GetPointListBounds` cannot absorb a bulge whose size depends on the spacing of the points.

I could patch the two cases separately, with a few extra pixels for the rounded rectangle and a larger margin for the polygon. `SelectEllipse` already takes the first route with its 2 pixels on each side, and `SquareAround` takes a generous one for turned shapes. For the spline no fixed margin is safe, and a generous one would be a guess. Bounds read from the outline need no guess, because the fill consumes the very same points.

So I build the outline first, take `GetPointListBounds` of it, push the step and then fill that same outline. `RectOutline` and `EllipseOutline` hold the shape construction with the same calls and arguments as today. The polygon keeps its spline code inline but runs it before the step. Building the points changes nothing in the document, so doing it ahead of the step is harmless.

`GetPointListBounds` is precise enough for this job. Each point contributes the cell of its truncated coordinates, and the result is then grown by 1 on every side. Truncation goes towards zero, so a point at -0.5 lands in cell 0, and the growth brings cell -1 back in. Partly covered pixels at a smoothed edge belong to cells that the outline passes through, so they are inside as well. In the example above the new `r` is (9, 9, 24, 23), which covers columns 9 to 32.

The ellipse and the turned box are not wrong today, but I move them to the same rule. Otherwise the code would hold three ways to find one area, and the next shape could pick the wrong one. The visible effect is a tighter rect. With sides 30 and 40 turned by 45 degrees around (100, 100), the present square is 80 pixels wide. The outline reaches about 24.75 from the centre, so its bounds are (74, 74, 52, 52). For an unturned ellipse in the box (10, 10, 20, 20), the rect goes from (8, 8, 24, 24) to about (9, 9, 23, 23).

With that, `side` and `SquareAround` have no user, and the square root and hypotenuse in `MakeBox` go with them. `<cmath>` is included for those two calls as far as I can tell, so the include goes too. `sw` and `sh` stay in `TBox`, because the outline functions now read them from there.

The plain rectangle stays on its own path. It is painted by `FillRectCoverage` from the clipped integer `box`, so `box` is exactly the area it touches, and building an outline for it would only cost time. `r` therefore remains `box` whenever `plain` is true.

Polygons with fewer than three points need care. The outline is then just a copy of `taken`, so `r` is the same as now, and nothing is painted because the size test before the fill still applies. A replace with such a list still empties the mask and still joins the old bounds to its notification. The comment on the three-point minimum covered both the spline and the fill, so I split it between the two places.

The painted pixels stay the same, since the outline, the value, the opacity and the fill options reach the fill calls unchanged. The order of step, emptying, filling and notification also stays. Callers pass the same arguments as before, and all they can notice is the extent that is recorded and reported.

A test should add a rounded rectangle with the fractional box from the example to an existing selection, undo it and compare the whole mask with its earlier state. A second one should do the same with a rounded polygon whose points lie far apart, once for add and once for subtract. It would also help to check for a turned rectangle and an ellipse that no pixel outside the bounds of the outline changes.

@@ -2,7 +2,6 @@
 // wand, moving the selection, and the colour range with its picking step.
 
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -64,30 +63,44 @@
   TCursorHandle previous_;
 };
 
-// Rectangle and ellipse: the box made positive, the side of the square
-// around the centre that holds the turned shape.
+// Rectangle and ellipse: the box made positive, its centre and the sides of
+// the shape.
 struct TBox {
   // x, y, w, h is the box on the canvas, sw and sh are the shape's sides in the turned view, and
   // cx, cy is the centre of the canvas box.
-  double x, y, w, h, sw, sh, cx, cy, side;
+  double x, y, w, h, sw, sh, cx, cy;
 };
 
 TBox MakeBox(double x, double y, double w, double h, double sw, double sh) {
   // The corner must move before the sign is turned: x = 50, w = -20 becomes x = 30, w = 20.
   if (w < 0) x += w, w = -w;
   if (h < 0) y += h, h = -h;
-  TBox b{x, y, w, h, sw, sh, x + 0.5 * w, y + 0.5 * h, 0};
-  // The shape's corners lie half a diagonal from the centre at any angle. Twice that, times the
-  // root of 2, plus 10 leaves a margin: sides 30 and 40 give 25, then 50, then about 80.7.
-  b.side = std::hypot(0.5 * sw, 0.5 * sh) * 2.0 * std::sqrt(2.0) + 10.0;
-  return b;
-}
-
-NRECT SquareAround(const TBox& b) {
-  // With the centre at (100, 100) and a side of 80.7 this gives 59 for x and y and 80 for the
-  // sides, well around a shape that reaches 25 from the centre.
-  return NRECT(int32_t(b.cx - b.side / 2), int32_t(b.cy - b.side / 2), int32_t(b.side),
-               int32_t(b.side));
+  return TBox{x, y, w, h, sw, sh, x + 0.5 * w, y + 0.5 * h};
+}
+
+// The outlines below are built before the undo step is pushed. The area that the step records and
+// the notification reports is read from the same points that are filled afterwards, so it holds
+// the shape whatever its angle, its rounding or the fractions of its coordinates.
+
+// A turned or rounded rectangle. A plain one is filled directly and needs no outline.
+TPointList RectOutline(const TBox& b, double angle, const TToolOptions& o) {
+  CShape shape;
+  if (o.selectRound)
+    shape.SetRoundRect(b.cx, b.cy, b.sw, b.sh, angle, o.selectRoundRate);
+  else
+    shape.SetRect(b.cx, b.cy, b.sw, b.sh, angle);
+  return shape.GetPoints();
+}
+
+TPointList EllipseOutline(const TBox& b, double angle) {
+  CShape shape;
+  // In a turned view the canvas box no longer gives the axes, so the ellipse takes the sides
+  // measured in the view together with the angle.
+  if (angle == 0)
+    shape.SetEllipse(b.cx, b.cy, b.w, b.h, 0);
+  else
+    shape.SetEllipse(b.cx, b.cy, b.sw, b.sh, angle);
+  return shape.GetPoints();
 }
 
 // Replacing empties the mask, so its undo step needs the whole mask and not just the rect of the
@@ -115,7 +128,8 @@
   return true;
 }
 
-// Replace: the box's rect; add and subtract: the box with the old bounds.
+// Replace: the area of the new shape; add and subtract: that area with the
+// old bounds.
 void NotifyBox(const TSelectTarget& t, int32_t mode, const NRECT& r, const NRECT& old) {
   if (mode == 0) {
     NotifyReplaced(t, r);
@@ -142,6 +156,8 @@
   return true;
 }
 
+// The undo steps rely on these bounds to hold every pixel a fill of the outline can touch. The
+// casts cut towards zero, so a point at -0.5 counts as cell 0; growing by 1 takes cell -1 in again.
 NRECT GetPointListBounds(const TPointList& points) {
   NRECT r;
   for (const CVector2<double>& p : points) r.UnionPoint(int32_t(p.x), int32_t(p.y));
@@ -170,9 +186,12 @@
     return;
   }
   const NRECT box(int32_t(b.x), int32_t(b.y), int32_t(b.w), int32_t(b.h));
-  // The canvas box does not hold the turned shape, so undo and notification take the square around
-  // its centre.
-  const NRECT r = angle != 0 ? SquareAround(b) : box;
+  // A plain rectangle paints exactly its clipped box. Any other shape can reach past the truncated
+  // box, so undo and notification take the bounds of its outline: with rounded corners, x = 10.7
+  // and w = 20.6 reach into column 31, while the box ends with column 29.
+  TPointList outline;
+  if (!plain) outline = RectOutline(b, angle, o);
+  const NRECT r = plain ? box : GetPointListBounds(outline);
   // Taken before the mask is emptied or painted, as the notification for add and subtract needs
   // the earlier extent.
   const NRECT old = mask.GetTileBounds();
@@ -190,13 +209,8 @@
   if (plain) {
     FillRectCoverage(mask, box.x, box.y, box.width, box.height, value, 255);
   } else {
-    CShape shape;
-    if (o.selectRound)
-      shape.SetRoundRect(b.cx, b.cy, sw, sh, angle, o.selectRoundRate);
-    else
-      shape.SetRect(b.cx, b.cy, sw, sh, angle);
     TPolyFillOptions fo = SelectFillOptions(o);
-    FillPolygon(mask, shape.GetPoints(), value, 255, fo);
+    FillPolygon(mask, outline, value, 255, fo);
   }
   if (mode == 0 && plain)
     t.selection->GetAnts().BuildRect(mask, box.x, box.y, box.width, box.height);
@@ -217,24 +231,15 @@
     if (mask.HasAnyTile()) SelectClear(host, nullptr);
     return;
   }
-  // With no turn the box gets 2 pixels on each side for the curve's edge: (10, 10, 20, 20) becomes
-  // (8, 8, 24, 24).
-  const NRECT r =
-      angle != 0 ? SquareAround(b)
-                 : NRECT(int32_t(b.x - 2), int32_t(b.y - 2), int32_t(b.w + 4), int32_t(b.h + 4));
+  // The bounds include 1 pixel on each side of the curve, turned or not.
+  TPointList outline = EllipseOutline(b, angle);
+  const NRECT r = GetPointListBounds(outline);
   const NRECT old = mask.GetTileBounds();
   PushSelectionStep(t, mode == 0 ? WholeMask(mask) : r, ModeLabel("Ellipse", mode));
   if (mode == 0) mask.FreeAllTiles();
   t.selection->SetShapeKind(CMangaSelect::kShapeOther);
-  CShape shape;
-  // In a turned view the canvas box no longer gives the axes, so the ellipse takes the sides
-  // measured in the view together with the angle.
-  if (angle == 0)
-    shape.SetEllipse(b.cx, b.cy, b.w, b.h, 0);
-  else
-    shape.SetEllipse(b.cx, b.cy, sw, sh, angle);
   TPolyFillOptions fo = SelectFillOptions(o);
-  FillPolygon(mask, shape.GetPoints(), mode == 2 ? 0 : 255, 255, fo);
+  FillPolygon(mask, outline, mode == 2 ? 0 : 255, 255, fo);
   NotifyBox(t, mode, r, old);
   t.selection->GetAnts().Build(mask);
 }
@@ -252,14 +257,9 @@
   CImageTile8& mask = t.selection->GetMask();
   TPolyFillOptions fo = SelectFillOptions(o);
   const NRECT old = mask.GetTileBounds();
-  const NRECT r = GetPointListBounds(taken);
-  PushSelectionStep(t, mode == 0 ? WholeMask(mask) : r, ModeLabel("Polygon", mode));
-  if (mode == 0) mask.FreeAllTiles();
-  t.selection->SetShapeKind(CMangaSelect::kShapeOther);
-  const uint8_t value = mode == 2 ? 0 : 255;
+  // The outline comes before the undo step, because a rounded one can bulge past the clicked
+  // points and the step has to hold all of it. A spline needs at least three points.
   TPointList outline;
-  // A spline or a fill needs at least three points. With fewer nothing is painted, but a replace
-  // has already emptied the mask, so the selection ends up empty.
   if (o.selectRound && taken.size() >= 3) {
     CBezierPath path;
     path.SetClosedSpline(taken, o.selectRoundRate);
@@ -267,6 +267,13 @@
   } else {
     outline = taken;
   }
+  const NRECT r = GetPointListBounds(outline);
+  PushSelectionStep(t, mode == 0 ? WholeMask(mask) : r, ModeLabel("Polygon", mode));
+  if (mode == 0) mask.FreeAllTiles();
+  t.selection->SetShapeKind(CMangaSelect::kShapeOther);
+  const uint8_t value = mode == 2 ? 0 : 255;
+  // A fill needs at least three points as well. With fewer nothing is painted, but a replace has
+  // already emptied the mask, so the selection ends up empty.
   if (outline.size() >= 3) {
     // Where the outline crosses itself, the odd-even rule leaves areas enclosed twice unfilled,
     // while the non-zero rule fills those wound twice in the same direction.
